The maintenance tests that expect a refused start to leave the folder as it was compare names and contents only. A file replaced by an equal copy passes, even where the case is about two hard-linked names. A file that cannot be read counts as empty, so two unreadable files are equal, and a folder looks like an empty file. The test with links under the copies' names also passes if the compaction target stays a link to a foreign file. These checks should fail in such situations, because otherwise they vouch for files the maintenance may have touched.

The weakness starts in `bytesOf`. It opens the file and returns `readAll()`, or an empty `QByteArray` when the open fails. The failure itself leaves no trace, so a missing file, an unreadable file and an empty file all give the same value. Any `EXPECT_EQ` between two `bytesOf` results can therefore hold because both reads failed, which is the opposite of what the check is meant to prove.

`namesIn` builds on `bytesOf` and inherits this. It maps each name in a folder either to `"-> "` plus the link target, or to the bytes of the entry. It asks `QDir` for `AllEntries`, which includes directories, and a directory cannot be opened as a file. Each subfolder thus enters the map with an empty value, exactly like a file of 0 bytes.

The more serious gap concerns identity. The tests around refusals take a snapshot of the folder, start the maintenance and compare again. Equal names with equal bytes count as unchanged. In the cases where a copy is a hard link of the main file, however, both names have the same content by construction. If a start broke the link and put a fresh copy under the second name, the bytes would still match.

Take `Strivo-DB_compact.mdb` as a hard link of `Strivo-DB.mdb`, with content B. Today the snapshot holds B under both names, and it still holds B under both names after the target has been replaced by a separate copy, so the comparison passes. With device and inode in the value, both names might start as `file 2049:131` followed by B. After such a replacement the target would read, say, `file 2049:140` followed by B, and the comparison fails.

I put the identity into the value of the existing map instead of inventing a new record type. The map is already compared with `EXPECT_EQ`, and a `QByteArray` with a short prefix keeps that working. A regular file becomes `file`, the device and inode pair, a line break and the bytes. A directory becomes `folder`, and a symbolic link keeps its present `-> ` form.

Inode numbers have one limit that I want to be clear about. A file system may give a freed inode to the next file, so deleting a file and then creating an equal one under the same name could, in principle, yield the same pair. In the hard-link cases this cannot happen, because the main name still holds the old inode. It cannot happen either when the new copy is written beside the old file and then renamed over it. I leave modification times out, since their resolution differs between file systems and the pair already answers the question these cases ask.

The `stat` call in `modeOf` has the same habit as `bytesOf`: its return value is ignored. I need `stat` for the identity anyway, so a shared `statusOf` makes the call and reports a failure, and both `modeOf` and `identityOf` use it. `stat` follows links, and I rely on that below.

For reporting I use `ADD_FAILURE()` and not an exception. The helpers return values, so the `ASSERT_` macros do not fit there. An exception would be reported only after the stack is unwound, and then the `SCOPED_TRACE` that names the current case is already gone. A non-fatal failure keeps the trace, and the test still ends as failed even if the comparison that follows happens to hold.

Making `bytesOf` strict obliges `namesIn` to recognise directories first, because it would otherwise report every subfolder as unreadable. The program folder of these tests does contain `Export` and `Dokumente`, so this is no rare case. `writeFile` gets the matching treatment: it checks that all bytes are accepted and that the flush succeeds. A leftover that is silently shorter than planned would make its case weaker without anyone noticing.

The test over unusable files and the one with the Access file use `filesIn` from the fixture, which gives bytes by file name. They make the same claim about an untouched folder, so I let them use `namesIn` as well. The helper therefore has to move up to the first anonymous namespace. I leave `filesIn` itself alone, since it belongs to the fixture and other tests probably depend on it.

In the cases where the main file is one of its own copies, I also want proof that the arrangement is what its label says. After `c.arrange(f)`, the main name and `c.otherName` must lead to the same file. Because `stat` follows symbolic links, a single `identityOf` comparison covers both the linked and the hard-linked variants. If a link could not be made, the case now stops there and does not go on to test an ordinary folder.

The test with foreign links has a separate hole. Its listing uses `QDir::Files`, and that includes symbolic links that point to files. Suppose `Strivo-DB_compact.mdb` were still a link to its `.fremd` file after the run: the name would be listed, and the foreign file would be unchanged, so nothing in the comparison of `elsewhere` would object. I add that none of the three database names is a symbolic link, and that the target has the same bytes as the main file. `MaintenancePaths` describes the target as equal to the main file afterwards, so this asks for nothing new of the program.

The snapshot deserves a small test of its own, because a mistake in it would only show as other tests passing. One part puts an equal copy in a file's place and expects the snapshots to differ. The copy is created while the original still exists, so the two inodes are certain to differ and the limit on reuse does not matter. The other part replaces an empty file by a folder of the same name, which the present values cannot tell apart. Two snapshots with nothing done in between must also be equal, so that the comparison does not fail by itself.

The stricter checks should hold for the program as it stands, since a refused start is already meant to leave the folder alone. If one of them fails after all, that is a finding about the maintenance and no reason to loosen the comparison.

@@ -13,33 +13,103 @@
 
 namespace {
 
+// A file that cannot be read fails the test: two unreadable files must not pass as equal ones.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), file.size()) << "read only in part: " << path.toStdString();
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 const QStringList databaseFiles { QStringLiteral("Strivo-DB.mdb"),
                                   QStringLiteral("Strivo-DB_Kopie.mdb"),
                                   QStringLiteral("Strivo-DB_compact.mdb") };
 
-mode_t modeOf(const QString &path)
+// The status of the file a name leads to, links followed; a name that leads nowhere fails the
+// test.
+struct stat statusOf(const QString &path)
 {
     struct stat info
     {
     };
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return info.st_mode & 07777;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        ADD_FAILURE() << "no file status for " << path.toStdString();
+    return info;
+}
+
+mode_t modeOf(const QString &path)
+{
+    return statusOf(path).st_mode & 07777;
+}
+
+// Which file a name leads to: the same for two names of one file, another for a copy beside it.
+QByteArray identityOf(const QString &path)
+{
+    const struct stat info = statusOf(path);
+    return QByteArray::number(qulonglong(info.st_dev)) + ':'
+        + QByteArray::number(qulonglong(info.st_ino));
+}
+
+// Every name in the folder with what it is: a link's target, a folder, or a file's identity and
+// bytes, so that an equal copy renamed into a file's place is seen as well.
+QMap<QString, QByteArray> namesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> names;
+    const QDir dir(folder);
+    for (const QFileInfo &entry :
+         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        QByteArray what;
+        if (entry.isSymLink())
+            what = "-> " + entry.symLinkTarget().toUtf8();
+        else if (entry.isDir())
+            what = "folder";
+        else
+            what = "file " + identityOf(entry.filePath()) + '\n' + bytesOf(entry.filePath());
+        names.insert(entry.fileName(), what);
+    }
+    return names;
 }
 
 } // namespace
+
+// The tests below compare folders by these snapshots: they must see what equal bytes hide.
+TEST(FolderSnapshot, SeesAnEqualCopyOrAFolderInAFilesPlace)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath("Strivo-DB.mdb");
+    const QString copy = folder.filePath("Strivo-DB.mdb.neu");
+    writeFile(name, "gleicher Inhalt");
+    const auto original = namesIn(folder.path());
+    EXPECT_EQ(namesIn(folder.path()), original);
+
+    // The copy is made while the file still exists, so it cannot get the file's identity.
+    writeFile(copy, bytesOf(name));
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(QFile::rename(copy, name));
+    EXPECT_EQ(bytesOf(name), QByteArray("gleicher Inhalt"));
+    EXPECT_NE(namesIn(folder.path()), original);
+
+    writeFile(name, QByteArray());
+    const auto emptyFile = namesIn(folder.path());
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(QDir().mkdir(name));
+    EXPECT_NE(namesIn(folder.path()), emptyFile);
+}
 
 TEST(StartupMaintenance, KeepsEveryRaceBacksUpAndCompacts)
 {
@@ -173,7 +243,7 @@
         RaceFolder f;
         ASSERT_NO_THROW(runStartupMaintenance(f.paths)); // yesterday's start left its copies
         c.damage(f);
-        const auto files = filesIn(f.folder.path());
+        const auto names = namesIn(f.folder.path());
         for (int start = 0; start < 3; ++start) {
             try {
                 startNumber(start, f.paths);
@@ -185,7 +255,7 @@
                 EXPECT_TRUE(e.description().contains(QLatin1String("Strivo-DB.mdb")))
                     << e.description().toStdString();
             }
-            EXPECT_EQ(filesIn(f.folder.path()), files) << "start " << start;
+            EXPECT_EQ(namesIn(f.folder.path()), names) << "after start " << start;
         }
     }
 }
@@ -227,11 +297,11 @@
     const QByteArray database = bytesOf(f.paths.mainFile);
     writeFile(f.paths.mainFile,
               QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(8192, '\0'));
-    const auto files = filesIn(f.folder.path());
+    const auto names = namesIn(f.folder.path());
     EarlyMaintenance early;
     early.begin(f.paths);
     EXPECT_FALSE(early.begun());
-    EXPECT_EQ(filesIn(f.folder.path()), files);
+    EXPECT_EQ(namesIn(f.folder.path()), names);
     // The load step replaces it by a database of its own before it asks for the maintenance.
     writeFile(f.paths.mainFile, database);
     ASSERT_NO_THROW(early.finish(f.paths));
@@ -239,19 +309,6 @@
 }
 
 namespace {
-
-// Every name in the folder with what it is: a link's target, or a file's bytes.
-QMap<QString, QByteArray> namesIn(const QString &folder)
-{
-    QMap<QString, QByteArray> names;
-    const QDir dir(folder);
-    for (const QFileInfo &entry :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        names.insert(entry.fileName(),
-                     entry.isSymLink() ? "-> " + entry.symLinkTarget().toUtf8()
-                                       : bytesOf(entry.filePath()));
-    return names;
-}
 
 void makeLink(const QString &target, const QString &name)
 {
@@ -321,6 +378,9 @@
         ASSERT_NO_THROW(runStartupMaintenance(f.paths)); // yesterday's start left its copies
         const QStringList content = dumpContent(f.paths.mainFile);
         c.arrange(f);
+        // Whichever kind of link it is, both names must lead to one file now.
+        ASSERT_EQ(identityOf(f.folder.file(QString::fromUtf8(c.otherName))),
+                  identityOf(f.paths.mainFile));
         const auto names = namesIn(f.folder.path());
         for (int start = 0; start < 2; ++start) {
             try {
@@ -356,6 +416,10 @@
     const auto outside = namesIn(elsewhere.path());
     ASSERT_NO_THROW(runStartupMaintenance(f.paths));
     EXPECT_EQ(namesIn(elsewhere.path()), outside);
+    // The listing below counts a link to a file as a file: a link left in place is seen here.
+    for (const QString &name : { f.paths.mainFile, f.paths.backupFile, f.paths.compactFile })
+        EXPECT_FALSE(QFileInfo(name).isSymLink()) << name.toStdString();
+    EXPECT_EQ(bytesOf(f.paths.compactFile), bytesOf(f.paths.mainFile));
     EXPECT_EQ(dumpContent(f.paths.mainFile), content);
     EXPECT_EQ(dumpContent(f.paths.backupFile), content);
     EXPECT_EQ(
